The bus tests promise every method in one process and across two, but the two-process test only covers calls that succeed. No failed tool call, unknown tool, unsupported method, model error, streamed tool call or broken stream is checked against a server in another process, nor are two callers, nor a server process that ends. Hold a server in its own process to the same checks as one in the test's process, for both plain and streamed runs, and cover the other two situations. Deployed agents are called across processes, so a gap there matters most.

The header comment of this file says that every method is tested in one process and across two. The two-process half of that is thin. `TwoProcesses` reads the name of the first tool, calls `echo` with `{"x":"y"}`, makes one `llm_run` that answers "from afar", and makes one `stream_run` that yields "ab". All four succeed. No reply with an error in it ever comes from a server that lives in another process.

The one-process tests go much further. `EveryMethodInOneProcess` and `StreamedRunsCarryToolCallsAndErrors` have bodies that need only two things from the rig, `rig.client` and `rig.llm`. The rest of the rig matters for starting, not for checking. That makes those bodies good candidates for running against either kind of server.

So I turn the two bodies into `check_every_method` and `check_streamed_runs`. Both take a small `RigEnds` struct that holds a reference to a client and a reference to a model server. If I keep the parameter name `rig` and the member names `client` and `llm`, the checks stay word for word what they are. The two existing tests keep their names, start a `Rig` and call the function. The alternative is a second copy of the expectations for the remote server, and then the two copies would drift apart as soon as somebody touched one of them.

One difference between the two servers stands in the way. The helper process registers `echo` without a schema, while `served_agent` gives it an object schema with an integer `a`. The tool list is compared in full, so the helper must hold the same tool. I split the agent construction so that `agent_with_echo` takes finished settings and a rate limit. `served_agent` becomes a thin wrapper that still has its signature and defaults, and the helper calls `agent_with_echo` with its own `local_settings`.

The helper currently returns 1 when the tool cannot be registered. The shared function reports that through an `EXPECT_TRUE`, which does not stop anything by itself. I therefore ask `::testing::Test::HasFailure()` right afterwards and return 1 if it is set. Outside a running test googletest records such a failure in its ad hoc result, so the question is valid there, and the printed failure goes to standard output, which is the pipe the parent reads.

I also give the helper a rate limit of 1,000,000. The test with two callers makes 16 model calls against one helper, and I do not want its duration to depend on whatever the default limit is. The value is far above what any of these tests asks for, so it should play no part in the results.

Next is the process itself. The spawn code, the reaping guard and the wait for the ready line all sit inside the body of `TwoProcesses`, so a second test with a server process would have to copy them. I move them into a `ServerProcess` class with `start()` and `stop()`. It owns the model server, the port and the key, because those three are what the helper is told through its environment. `start()` is a separate function and not the constructor, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

`stop()` keeps the rule of the present guard: close the helper's input, wait up to 250 times 20 ms, then kill it and wait for it. The destructor calls it, so a failed `ASSERT` in a test still leaves no process behind. A test may also call it earlier, and the destructor then calls it a second time. For that reason it clears `pid_` at the end and returns at once when there is no process, which avoids closing a descriptor twice. The helper's exit status is not checked, because it passes through the program's `main`, whose handling I would have to check first.

The ability to stop the helper in the middle of a test makes the third situation testable. `ServerLifecycle` already has a loop that lists tools until nobody answers and then checks the error text. I make that `wait_silent` and use it in both places. It asserts silence before it reads the error, because calling `error()` on a successful result would be wrong if the key were still served after 100 tries.

Take a call to `echo` with `{"fail":true}` as an example. Under the present lines nothing sends it to the helper; the only arguments that cross are `{"x":"y"}`, and they come back unchanged. Under the new lines the same call goes to the helper and must give "Tool execution failed: Tool execution failed: asked to fail", exactly as it does with a server in the test's process. A lost or doubled prefix in a reply from another process would show there.

The end of the server is the second example. Today the helper goes away only in the guard's destructor, after the last check, so no call is made to a dead server. In the new test `echo` first returns `{"a":1}`, then the helper is stopped, and `list_tools` has to settle on "Tool execution failed: Query error: " followed by `kNoReplies`. The first calls after the stop may still behave differently while the session notices the loss, and the bounded loop allows for that.

For two callers I open two sessions to one helper and let them take turns for four rounds, plain in even rounds and streamed in odd ones. The script `echo_the_task` makes each run call the tool with its own task and then name that task in its answer, so an answer that belongs to the other caller fails at once. Afterwards I read the model's requests. The helper's session starts empty, so each request must hold exactly one user message, and each of the eight tasks must appear in exactly two requests. A helper that kept history between runs would send a second user message.

I keep the runs sequential. Concurrent runs would be a different question about the server, and the expectations I can justify here are those already made for runs that follow each other. For the same reason the streamed checks get a test and a model server of their own: `check_streamed_runs` sets `on_request` first and `always` later, and I want it to start from an untouched `ChatServer`, as it does in one process.

The existing remote checks for `{"x":"y"}`, "from afar" and "ab" stay in `TwoProcesses`. The check of the first tool's name is contained in the comparison of the whole tool list, which is stricter. Finally, three comments need to follow: the header, the one that ties the helper to `TwoProcesses`, and the one that says who waits for the ready line.

@@ -1,7 +1,8 @@
 // Agents served and called over the bus, against the local chat-completions
-// server: every method in one process and across two, the exact reply bytes
-// as the eclipse-zenoh package reads them, the server's lifecycle, and an
-// agent calling an agent of its own process on a runtime with two free workers.
+// server: every method and its failures in one process and across two, the
+// exact reply bytes as the eclipse-zenoh package reads them, the server's
+// lifecycle, two callers of a server process and the end of one, and an agent
+// calling an agent of its own process on a runtime with two free workers.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -78,9 +79,7 @@
 
 // The agent holds one tool, echo, which lets a test read from a reply exactly what reached the
 // tool.
-std::shared_ptr<agent::agent::agentic::Agent> served_agent(const ChatServer& server, std::string model = "gpt-test",
-                                                           std::optional<std::uint32_t> rate_limit = std::nullopt) {
-  auto s = settings(server, std::move(model));
+std::shared_ptr<agent::agent::agentic::Agent> agent_with_echo(AgentSettings s, std::optional<std::uint32_t> rate_limit) {
   // Assigned even when empty, so whatever the settings held before is replaced.
   s.rate_limit_capacity = rate_limit;
   auto a = std::make_shared<agent::agent::agentic::Agent>(create_agent(std::move(s)));
@@ -91,6 +90,26 @@
   return a;
 }
 
+// The same agent, with its model on `server`.
+std::shared_ptr<agent::agent::agentic::Agent> served_agent(const ChatServer& server, std::string model = "gpt-test",
+                                                           std::optional<std::uint32_t> rate_limit = std::nullopt) {
+  return agent_with_echo(settings(server, std::move(model)), rate_limit);
+}
+
+// Lists tools until nobody answers any more (bounded), then checks the error a caller gets.
+void wait_silent(const AgentRpcClient& client) {
+  // Other sessions may learn of the withdrawal a little later, so a few calls may still be
+  // answered. The loop allows for that, up to 100 tries.
+  bool silent = false;
+  for (int i = 0; i < 100 && !silent; ++i) {
+    silent = !run(client.list_tools()).ok();
+    if (!silent) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(silent) << "still served: " << client.endpoint();
+  EXPECT_EQ(run(client.list_tools()).error().display(),
+            std::string("Tool execution failed: Query error: ") + bus::query::kNoReplies);
+}
+
 // Lists tools until the served key answers (bounded).
 void wait_served(const AgentRpcClient& client) {
   // 200 tries with 20 ms between them: at least four seconds of waiting, plus the time the queries
@@ -130,9 +149,15 @@
   }
 };
 
-TEST(AgentRpcBus, EveryMethodInOneProcess) {
-  Rig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.start());
+// What the checks below need of a served agent, wherever it is served: a client that calls it and
+// the server that plays its model.
+struct RigEnds {
+  AgentRpcClient& client;
+  ChatServer& llm;
+};
+
+// Every method, with its failures, against an agent made by agent_with_echo().
+void check_every_method(const RigEnds& rig) {
   auto& c = rig.client;
 
   auto tools = run(c.list_tools());
@@ -173,9 +198,14 @@
   EXPECT_EQ(*run(c.stream_run("go")), (Value{{"text", "Hello"}, {"chunks", {"Hel", "lo"}}}));
 }
 
-TEST(AgentRpcBus, StreamedRunsCarryToolCallsAndErrors) {
+TEST(AgentRpcBus, EveryMethodInOneProcess) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.start());
+  check_every_method({rig.client, rig.llm});
+}
+
+// A streamed run with a tool call, then one whose model breaks off.
+void check_streamed_runs(const RigEnds& rig) {
   // Atomic, since it is changed in the request handler and not by the test's own code.
   std::atomic<int> n{0};
   rig.llm.on_request([&](const fixtures::RecordedRequest&) {
@@ -198,6 +228,12 @@
   ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "text a");
   EXPECT_EQ(got[1].rfind("error Session error: LLM error: ", 0), 0u) << got[1];
+}
+
+TEST(AgentRpcBus, StreamedRunsCarryToolCallsAndErrors) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  check_streamed_runs({rig.client, rig.llm});
 }
 
 // A tool call carrying the run's task (its last user message), then, once the
@@ -366,16 +402,7 @@
   ASSERT_TRUE(slow.value().has_value());
   // Two layers to open: the optional added for the spawned task, then the call's own result.
   EXPECT_EQ(**slow.value(), (Value{{"text", "slow"}}));
-  // Other sessions may learn of the withdrawal a little later, so a few calls may still be
-  // answered. The loop allows for that, up to 100 tries.
-  bool silent = false;
-  for (int i = 0; i < 100 && !silent; ++i) {
-    silent = !run(rig.client.list_tools()).ok();
-    if (!silent) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(silent);
-  EXPECT_EQ(run(rig.client.list_tools()).error().display(),
-            std::string("Tool execution failed: Query error: ") + bus::query::kNoReplies);
+  ASSERT_NO_FATAL_FAILURE(wait_silent(rig.client));
 }
 
 // The layer takes replies to a querier that has gone without a word, so a
@@ -475,10 +502,33 @@
 
 // ---- two processes ------------------------------------------------------------------------------
 
-TEST(AgentRpcBus, TwoProcesses) {
+// An agent served by a process of its own, which is this test binary started again. The model
+// server lives in the test's process, so a test scripts the answers the helper's agent gives.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  // In the destructor, because a failed ASSERT returns early from a test and would leave the
+  // helper running.
+  ~ServerProcess() { stop(); }
+
+  // Starts the helper and waits until it says that it serves.
+  void start();
+  // Ends the helper and waits for it; does nothing when there is none.
+  void stop();
+
   ChatServer llm;
   int port = bus_test::free_port();
-  auto key = bus_test::unique_key("remote");
+  std::string key = bus_test::unique_key("remote");
+
+ private:
+  pid_t pid_ = 0;
+  int to_ = -1;    // the helper's standard input
+  int from_ = -1;  // its standard output
+};
+
+void ServerProcess::start() {
   // `in` feeds the helper's standard input and `out` carries its standard output back.
   int in[2], out[2];
   // Close-on-exec keeps the spare pipe ends out of the helper. If it held a copy of in[1], its
@@ -506,56 +556,125 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  // A guard instead of code at the end, because a failed ASSERT returns early and would leave the
-  // helper running.
-  struct Reap {
-    pid_t pid;
-    int to, from;
-    ~Reap() {
-      ::close(to);  // the helper ends when its input closes
-      // Gives the helper about five seconds, 250 waits of 20 ms, to end by itself. After that it
-      // is killed and waited for, so no process is left behind.
-      for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-          ::close(from);
-          return;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(from);
-    }
-  } reap{pid, in[1], out[0]};
+  // From here on stop() knows the helper, so a failed check below still ends it.
+  pid_ = pid;
+  to_ = in[1];
+  from_ = out[0];
 
   std::string seen;
   auto until = std::chrono::steady_clock::now() + 30s;
   // Output is gathered before searching, as the marker may be split over two reads.
   while (seen.find("rpc-helper-ready") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{reap.from, POLLIN, 0};
+    pollfd p{from_, POLLIN, 0};
     // The short timeout lets the loop look at its deadline even when the helper prints nothing.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[1024];
-    auto n = ::read(reap.from, buf, sizeof buf);
+    auto n = ::read(from_, buf, sizeof buf);
     // The helper has closed its output or the read failed; the assertion below then shows what was
     // printed.
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
   ASSERT_NE(seen.find("rpc-helper-ready"), std::string::npos) << seen;
-
-  auto session = bus_test::open_loopback(std::nullopt, {port});
-  AgentRpcClient client(key, session);
+}
+
+void ServerProcess::stop() {
+  if (pid_ <= 0) return;
+  ::close(to_);  // the helper ends when its input closes
+  // Gives the helper about five seconds, 250 waits of 20 ms, to end by itself. After that it is
+  // killed and waited for, so no process is left behind.
+  bool ended = false;
+  for (int i = 0; i < 250 && !ended; ++i) {
+    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ::close(from_);
+  pid_ = 0;
+}
+
+TEST(AgentRpcBus, TwoProcesses) {
+  ServerProcess remote;
+  ASSERT_NO_FATAL_FAILURE(remote.start());
+  auto session = bus_test::open_loopback(std::nullopt, {remote.port});
+  AgentRpcClient client(remote.key, session);
   // The helper is ready on its own side, but this session may still need a moment to find it.
   ASSERT_NO_FATAL_FAILURE(wait_served(client));
-  EXPECT_EQ((*run(client.list_tools()))["tools"][0]["name"], "echo");
+  check_every_method({client, remote.llm});
   EXPECT_EQ(*run(client.call("echo", Value{{"x", "y"}})), (Value{{"x", "y"}}));
-  // The model server lives in this process, so the test scripts the answers the helper's agent
-  // gives.
-  llm.always(answer("from afar"));
+  // The helper's agent goes on answering after the failures above.
+  remote.llm.always(answer("from afar"));
   EXPECT_EQ(*run(client.llm_run("hi")), (Value{{"text", "from afar"}}));
-  llm.always(fixtures::stream(text_stream({"a", "b"})));
+  remote.llm.always(fixtures::stream(text_stream({"a", "b"})));
   EXPECT_EQ(*run(client.stream_run("go")), (Value{{"text", "ab"}, {"chunks", {"a", "b"}}}));
+}
+
+TEST(AgentRpcBus, TwoProcessesStreamToolCallsAndErrors) {
+  ServerProcess remote;
+  ASSERT_NO_FATAL_FAILURE(remote.start());
+  auto session = bus_test::open_loopback(std::nullopt, {remote.port});
+  AgentRpcClient client(remote.key, session);
+  ASSERT_NO_FATAL_FAILURE(wait_served(client));
+  check_streamed_runs({client, remote.llm});
+}
+
+TEST(AgentRpcBus, TwoCallersTakeTurnsOnAServerProcess) {
+  ServerProcess remote;
+  remote.llm.on_request(echo_the_task);
+  ASSERT_NO_FATAL_FAILURE(remote.start());
+  // A session for each caller, so the helper is reached over two connections.
+  auto session_a = bus_test::open_loopback(std::nullopt, {remote.port});
+  auto session_b = bus_test::open_loopback(std::nullopt, {remote.port});
+  AgentRpcClient a(remote.key, session_a);
+  AgentRpcClient b(remote.key, session_b);
+  ASSERT_NO_FATAL_FAILURE(wait_served(a));
+  ASSERT_NO_FATAL_FAILURE(wait_served(b));
+  const AgentRpcClient* callers[] = {&a, &b};
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string task = "caller" + std::to_string(c) + " task" + std::to_string(i);
+      // Even rounds run plain and odd ones streamed.
+      if (i % 2 == 0) {
+        auto done = run(callers[c]->llm_run(task));
+        ASSERT_TRUE(done.ok()) << done.error().display();
+        EXPECT_EQ(*done, (Value{{"text", "found " + task}}));
+      } else {
+        auto done = run(callers[c]->stream_run(task));
+        ASSERT_TRUE(done.ok()) << done.error().display();
+        EXPECT_EQ((*done)["text"], "found " + task);
+      }
+    }
+  }
+
+  std::map<std::string, int> model_calls;  // by the task of the run
+  for (const auto& r : remote.llm.requests()) {
+    const Value messages = Value::parse(r.body)["messages"];
+    std::vector<std::string> users;
+    for (const auto& m : messages) {
+      if (m["role"] == "user") users.push_back(m["content"].get<std::string>());
+    }
+    // The helper's session is empty, so a second user message could only be left from another run.
+    ASSERT_EQ(users.size(), 1u) << messages.dump();
+    ++model_calls[users[0]];
+  }
+  // 4 rounds for 2 callers, and 2 model calls a run: the tool call and the answer.
+  EXPECT_EQ(model_calls.size(), 8u);
+  for (const auto& [task, calls] : model_calls) EXPECT_EQ(calls, 2) << task;
+}
+
+TEST(AgentRpcBus, ServerProcessThatEndedAnswersNoMore) {
+  ServerProcess remote;
+  ASSERT_NO_FATAL_FAILURE(remote.start());
+  auto session = bus_test::open_loopback(std::nullopt, {remote.port});
+  AgentRpcClient client(remote.key, session);
+  ASSERT_NO_FATAL_FAILURE(wait_served(client));
+  EXPECT_EQ(*run(client.call("echo", Value{{"a", 1}})), (Value{{"a", 1}}));
+  // The whole process goes, with its session, and not just the server as in ServerLifecycle.
+  remote.stop();
+  ASSERT_NO_FATAL_FAILURE(wait_silent(client));
 }
 
 // ---- an agent calling an agent of its own process -----------------------------------------------
@@ -634,7 +753,7 @@
 
 namespace agent_test {
 
-// The server process of TwoProcesses (see main.cpp): serves an agent until
+// What the helper of ServerProcess runs (see main.cpp): serves an agent until
 // its standard input closes.
 int serve_agent_until_stdin_closes() {
   const char* port = std::getenv("TVKO_RPC_HELPER_PORT");
@@ -645,8 +764,11 @@
     std::fprintf(stderr, "serve helper: TVKO_RPC_HELPER_PORT, _KEY and _LLM must be set\n");
     return 2;
   }
-  auto agent = std::make_shared<agent::agent::agentic::Agent>(create_agent(local_settings(llm, "remote")));
-  if (!agent->try_add_tool(agent_test::function_tool("echo", echo)).ok()) return 1;
+  // The same tool as in the one-process tests, since both servers are held to the same checks. The
+  // rate limit is far above the number of model calls any test makes through the helper.
+  auto agent = agent_with_echo(local_settings(llm, "remote"), 1'000'000);
+  // A tool that could not be registered shows as a failed EXPECT.
+  if (::testing::Test::HasFailure()) return 1;
   auto session = bus_test::open_loopback(std::stoi(port));
   AgentCallableServer server(key, session, agent);
   auto started = run(server.start());
@@ -654,8 +776,8 @@
     std::fprintf(stderr, "serve helper: %s\n", started.error().display().c_str());
     return 1;
   }
-  // Printed only after the start succeeded; TwoProcesses waits for this exact text before it
-  // connects.
+  // Printed only after the start succeeded; ServerProcess::start() waits for this exact text before
+  // it returns.
   std::printf("rpc-helper-ready\n");
   // Standard output is a pipe here and so is buffered in full; without the flush the parent would
   // not see the line.
